The feature-switch tests count how often the main window re-applies its entries, but they read the switches only after all events have run. If the window were told before the new list was in the store, it would apply the old switches, and these tests would still pass. The tests should pin down which switches the window finds at the moment it re-applies, for lists from the server and for lists from plug-ins. They should also cover a plug-in's list that arrives while a server request is still waiting, and server answers that store nothing after a plug-in's list.

The tests check two things about the main window after a feature list arrives. They compare `m_calls.lines` with the expected number of `applyFeatureSwitches` entries, and they compare `switchRow()` with the expected row of sixteen switches. Both checks run after the event loop has delivered everything. Together they say that the window was told and that the store ended up right, but they do not say that the store was right when the window was told.

That order is the point of the whole mechanism. As far as I know the program, the real main window reads the switches from the bus inside `applyFeatureSwitches`, so a call that comes too early leaves it with stale entries. Nothing corrects this afterwards, because the window is called once per stored list. A control that announced first and stored second would therefore break the window and still satisfy the present checks.

The in-flight test shows this with concrete values. The list with PAN is stored first and the list with VOIP second. The present lines expect two journal entries and a final row of `0000000100000000`. If the announcement ran before the store, the window would read `1111111111111111` and then `0000100000000000`, while the journal and the final row would stay exactly as expected. With the rows recorded during the call, the expected list is `0000100000000000` followed by `0000000100000000`, and the early announcement fails.

`FakeMainWindow` already offers what I need. Its `whileApplyingSwitches` hook runs inside `applyFeatureSwitches`, after the journal line is written. I set it in `init()` to append `switchRow()` to a member list, and I clear that list in the same place as the other per-test state. The fake stays as it is, and the recording uses the same helper as the final checks, so the two readings are directly comparable.

I considered writing the row into the `CCallJournal` as an extra line. That would change what every comparison of `m_calls.lines` expects and would mix the window's calls with the test's own observations. A separate `m_appliedSwitches` leaves those comparisons untouched, and a failure message then shows only rows of switches.

In `serverReply()` I keep the `applied` count and add two checks beside it. The number of recorded rows must equal `applied`, and when `applied` is above zero, the last recorded row must equal `switches`. This holds for answers that store nothing as well: when an earlier list was stored, the last row the window read is still the row the store holds. When `applied` is 0 there is no last row, so that comparison needs the condition, because `last()` on an empty list is not allowed. I could have turned the column into a list of rows, but every data row would change and the final `switches` value already says what the newest row must be.

The plug-in test gets one check at its end. An empty list from a plug-in turns every switch off, so the last row the window read must be sixteen zeros. The journal comparison just above it already requires exactly one call, so `last()` cannot be reached without a recorded row. If the main program's handler applied before storing, the row would still hold a 1 from the list stored earlier in that test. I cannot confirm the handler's order from the test alone, but it is probably store first, since the window's call would be pointless otherwise.

The remaining gap is the meeting of both sources. A plug-in can replace the list while a server request is still waiting, and the request does not know about it. The new test starts a request, sends a plug-in's list with PAN, and expects the window to have read `0000100000000000` right away. It then lets the server answer with VOIP and expects `0000000100000000` as the second row. This follows from the control's rule that a successful answer with entries is stored whenever it comes.

The second half of that test covers answers that store nothing. The plug-in sends an empty list, which is stored and gives a row of zeros. A failed answer and a successful but empty one follow, and `CFeatureControl` documents that both keep whatever the store held. The window must have read three rows in total, the store must still be all off, and the journal must hold three calls. This also separates the two meanings of an empty list: from a plug-in it switches everything off, from the server it changes nothing.

All of this touches test code only, and every existing comparison stays in place. What the checks should pin down is the content the window reads at each call, in order, and not merely the last state. The new test reuses `ask()` for the answers that store nothing and `runEventLoop()` after each event, so it depends on no timing.

@@ -120,6 +120,7 @@
     void requestsInFlightAreIndependent();
     void withoutHttpClientNothingIsAsked();
     void pluginsReadAndReplaceTheSwitchesOverTheBus();
+    void pluginAndServerListsReachTheWindowInTurn();
 
 private:
     CFeatureControl *control() const { return EventManager::instance()->featureControl(); }
@@ -129,6 +130,8 @@
     std::unique_ptr<CGlobalData> m_data;
     CCallJournal m_calls;
     FakeMainWindow m_window{m_calls};
+    // The switches as the window finds them each time it re-applies its entries.
+    QStringList m_appliedSwitches;
     FakeFeatureService m_service;
 };
 
@@ -144,6 +147,10 @@
     CGlobalData::setInstance(m_data.get());
     m_calls.lines.clear();
     m_service.requests.clear();
+    m_appliedSwitches.clear();
+    // The real window reads the switches inside this call, so they have to be
+    // the new ones by then and not only once everything is delivered.
+    m_window.whileApplyingSwitches = [this] { m_appliedSwitches << switchRow(); };
     control()->setRequestFactory(m_service.factory());
 }
 
@@ -222,6 +229,10 @@
     QCOMPARE(control()->getFeatureValue(1), fileSize);
     QCOMPARE(control()->getFeatureValue(3), QStringLiteral("20"));
     QCOMPARE(m_calls.lines, appliedTimes(applied));
+    // The newest list was already stored when the window was told of it.
+    QCOMPARE(m_appliedSwitches.size(), applied);
+    if (applied > 0)
+        QCOMPARE(m_appliedSwitches.last(), switches);
     QCOMPARE(request.isNull(), released);
     if (!released)
         QCOMPARE(request->parent(), control());
@@ -248,6 +259,9 @@
 
     QCOMPARE(switchRow(), QStringLiteral("0000000100000000"));
     QCOMPARE(m_calls.lines, appliedTimes(2));
+    // The window found the list with PAN first and the one with VOIP second.
+    QCOMPARE(m_appliedSwitches,
+             (QStringList{QStringLiteral("0000100000000000"), QStringLiteral("0000000100000000")}));
     for (const auto &request : qAsConst(m_service.requests))
         QVERIFY(request.isNull());
 }
@@ -293,6 +307,40 @@
     QCOMPARE(query(4657, 3), CEventPayload::write(QStringLiteral("20")));
     QCOMPARE(m_calls.lines, QStringList{QStringLiteral("applyFeatureSwitches")});
     QCOMPARE(announced.count(), 0);
+    // The window found the plug-in's list, not the one it replaced.
+    QCOMPARE(m_appliedSwitches.last(), QString(16, QLatin1Char('0')));
+}
+
+void TstFeatureSwitches::pluginAndServerListsReachTheWindowInTurn()
+{
+    CBusRecorder *plugin = CBusRecorder::install(BusGuids::kestoview);
+    auto replace = [plugin](const StringMap &list) {
+        EventManager::instance()->sendEvent(new BaseEvent(4607, CEventPayload::write(list), BusGuids::mainProgram,
+                                                          plugin->pluginId(), {}, 1, true));
+        runEventLoop();
+    };
+    //                                         0123456789012345
+    const QString onlyVoip = QStringLiteral("0000000100000000");
+    const QString onlyPan = QStringLiteral("0000100000000000");
+    const QString allOff(16, QLatin1Char('0'));
+
+    // The plug-in's list arrives while the server's answer is still awaited:
+    // the window applies it at once, and the answer replaces it afterwards.
+    EventManager::instance()->requestFeatureList();
+    replace(features({{"PAN", ""}}));
+    QCOMPARE(m_appliedSwitches, QStringList{onlyPan});
+    m_service.requests.last()->answer(ServiceReply::Ok, features({{"VOIP", ""}}));
+    runEventLoop();
+    QCOMPARE(m_appliedSwitches, (QStringList{onlyPan, onlyVoip}));
+
+    // An empty list counts when a plug-in sends it. A failed or empty answer
+    // from the server leaves it stored and does not bother the window again.
+    replace(StringMap());
+    ask(ServiceReply::Failure, StringMap());
+    ask(ServiceReply::Ok, StringMap());
+    QCOMPARE(m_appliedSwitches, (QStringList{onlyPan, onlyVoip, allOff}));
+    QCOMPARE(switchRow(), allOff);
+    QCOMPARE(m_calls.lines, appliedTimes(3));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstFeatureSwitches)
